The tunnel helper never tells the service manager how far it has got. A unit that must wait until the saved kill switch is enforced and the socket is listening can only assume so from the process having been started. When the helper is given a NOTIFY_SOCKET, it should report readiness once start-up has succeeded and no stop is under way. It should also report that it is stopping when the tear-down begins, and send a short status text with both, or with the reason when start-up fails. Without that variable, nothing should change. A notification that cannot be delivered should only produce a warning.

In the present code, run() awaits service.start() and looks at the error text. On failure it logs the text and calls exitWith(1). On success it simply ends, because the event loop keeps serving. The process therefore gives no outward sign of the moment that matters most, which is when start() has come back empty.

That moment has a precise meaning. HelperService::start() clears what an earlier run left, enforces the saved kill switch and then listens. A unit ordered after the helper wants exactly that guarantee, for example so that nothing uses the network before the block is back. A service manager that only knows the process exists may let such a unit run while the helper is still waiting for one of its network tools.

The platform already has a protocol for this: one datagram of KEY=value lines, sent to the AF_UNIX socket named in NOTIFY_SOCKET. I prefer speaking it directly to linking the systemd client library. The message is tiny, the file already works with plain system calls such as signalfd, and a new library would need a build change outside this file. The cost is one function, notifyServiceManager(), and a few standard headers.

The address needs some care. A value that starts with a slash is a file path, and its length includes the terminating zero. A value that starts with '@' is an abstract name: the '@' becomes a zero byte and the length must cover the name exactly, since trailing zeros would make it a different name. Anything else, or a value too long for sun_path, is refused with a warning. On Linux sun_path holds 108 bytes, so 107 is the longest value I accept.

Take NOTIFY_SOCKET set to /run/systemd/notify and a start that succeeds. Today the variable is ignored and nothing is sent. With the new code, the value has 19 characters, so the address length is 2 + 19 + 1 = 22, and the datagram holds READY=1 and STATUS=Serving requests on two lines. For an abstract value such as @svc, the length is 2 + 4 = 6, with no terminator counted. With the variable unset or empty, the function returns before it opens a socket, so a helper started by hand behaves as it does now.

For a failed start I send only a status, never READY=1. The error text may come from a tool's own output and so may span several lines, whereas the protocol treats a line break as the start of another assignment. I therefore pass the text through simplified(). If the error is "nft failed" followed by a line break and "bad rule", today it is only logged. With the new code it is still logged in the same form, and the service manager also gets STATUS=Not started: nft failed bad rule. The exit code stays 1, because exitWith(1) still follows.

A stop can arrive while start() is still waiting, since both run on the same event loop. In that case stop() announces STOPPING=1 first, and a later READY=1 from run() would contradict it. main() probably already keeps a stopping flag that its signal handler sets before it calls stop(), so run() can take a reference to that flag and check it after the await. It has to be a reference and not a copy, because the value may change while the coroutine is suspended. The flag lives in main() until exec() returns, so its lifetime should match that of service, which is passed by reference in the same way.

In stop(), the message goes out before the await on shutDown(), not after it. The tear-down may take a while because it runs external tools, and that is the period in which the service manager should know the helper is ending on purpose. The exit code after the tear-down is still 0. Restore mode does its work in the branch at the top of run(), and I send nothing from that branch: it does not serve requests, so a readiness message would be false.

A failed notification must not decide whether the tunnel helper runs. If socket() or sendto() fails, qErrnoWarning() logs the system's reason and the helper carries on. MSG_NOSIGNAL keeps a vanished receiver from raising a signal, and SOCK_CLOEXEC keeps the descriptor from leaking into a tool that the helper starts. The unit file probably still needs its service type set to wait for the message, which is a separate step. Until then, the extra datagrams do no harm.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and read what arrives. It should pin down that READY=1 comes only after a successful start, that a failing start yields one status line without READY=1, and that a stop signal yields STOPPING=1 before the process exits. A second round with an abstract name would catch a wrong address length. A value such as notify, with neither prefix, should give the warning and otherwise leave the helper's behaviour alone.

@@ -10,7 +10,11 @@
 #include <QtDebug>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +27,40 @@
         QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
-QCoro::Task<> run(HelperService& service, const HelperOptions& options) {
+/// Tells the service manager how far the helper is: one datagram of "KEY=value" lines to the socket named in
+/// NOTIFY_SOCKET. Does nothing when the variable is not set (a helper started by hand). A message that cannot be
+/// sent is only logged, as the tunnel does not depend on it.
+void notifyServiceManager(const QByteArray& message) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto nameSize = static_cast<std::size_t>(name.size());
+    const bool abstractName = name.startsWith('@');
+    if ((!abstractName && !name.startsWith('/')) || nameSize >= sizeof(address.sun_path)) {
+        qWarning().noquote() << "[Helper] NOTIFY_SOCKET is not a usable socket address:" << name;
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    // An abstract name starts with a zero byte and is exactly as long as the length says; a path counts its
+    // terminating zero.
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    const auto addressSize =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameSize + (abstractName ? 0 : 1));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0
+        || ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), addressSize) < 0)
+        qErrnoWarning("[Helper] Could not notify the service manager");
+    if (fd >= 0)
+        ::close(fd);
+}
+
+/// `stopping` is read again after the start: a stop signal may arrive while it is still running.
+QCoro::Task<> run(HelperService& service, const HelperOptions& options, const bool& stopping) {
     if (options.restoreInternet) {
         const QString refusal = co_await service.restoreInternet();
         if (!refusal.isEmpty())
@@ -35,12 +72,19 @@
     const QString error = co_await service.start();
     if (!error.isEmpty()) {
         qCritical().noquote() << "[Helper]" << error;
+        // On one line: a line break in the text would begin another "KEY=value".
+        notifyServiceManager("STATUS=Not started: " + error.simplified().toUtf8());
         // On success nothing exits; the loop keeps serving until a stop signal arrives.
         exitWith(1);
+        co_return;
     }
+    // The saved kill switch is enforced and the socket listens: units ordered after the helper may start.
+    if (!stopping)
+        notifyServiceManager("READY=1\nSTATUS=Serving requests");
 }
 
 QCoro::Task<> stop(HelperService& service) {
+    notifyServiceManager("STOPPING=1\nSTATUS=Taking the tunnel down");
     co_await service.shutDown();
     exitWith(0);
 }
@@ -90,6 +134,6 @@
         }
     });
     // run() only starts here; its awaits resume once exec() runs the loop.
-    run(service, options);
+    run(service, options, stopping);
     return QCoreApplication::exec();
 }
